When the backup end-to-end tests go wrong, they say too little, and in one case nothing. A duration that ffprobe reports as N/A counts as zero seconds, so the cancelled-hour test accepts it. Failed checks do not show ffprobe's output, the boxes that appeared or the files in the backup folder, and the skip for a missing clip gives no reason. Failures should carry that information, and an unknown duration should fail. A run that never ends should be cancelled, and one that ends before the cancel should be reported at once.

These tests judge a backup by what lies on disk afterwards, so their failures are only as useful as the evidence they print. At present most of that evidence is collected and then dropped. Probe captures ffprobe's output with 2>&1, takes two values from it and discards the rest, including any error text that the redirection brought in.

The worst case is a check that passes when it should not. Probe starts with a duration of -1, and the comment relies on that value to make the range checks fail. However, it converts the text after "duration=" with std::atof, which returns 0 for text that is not a number. ffprobe prints "duration=N/A" when it cannot determine the length, and that line does begin with the expected prefix.

With "duration=N/A" the present code therefore sets the duration to 0.0. In the cancelled test, EXPECT_GE(duration, 0.0) holds and EXPECT_LT(duration, 3600.0) holds, so an AVI file of unknown length passes as long as the codec is still h264. Under the new lines std::strtod converts nothing, end stays equal to text, and the duration remains -1. The lower bound then fails, which is what its comment promises.

An ordinary line such as "duration=9.960000" gives 9.96 before and after, and that lies within 1.0 of the expected 10.0. In the two-file test N/A already fails, because 0.0 is not near 10.0, but the failure shows a length of zero that ffprobe never reported. I only ask whether strtod consumed anything, and I do not insist that it reached the end of the line. That keeps the acceptance of numeric text as it is today.

I could raise the lower bound in the cancelled test above zero instead, but that would treat the symptom in one test and leave Probe returning an invented number. Fixing the conversion keeps the meaning of -1 in one place, and both range checks stay as strict as they are.

For the messages, Probe returns a small struct with the codec, the duration and the whole output. Each test puts that output into a SCOPED_TRACE, so the codec check and the duration checks carry it without repeating it on every line. If ffprobe is not installed or the AVI file is missing, today's failure shows an empty codec and -1. With the trace, the shell's or ffprobe's own complaint appears next to them.

The second kind of evidence is the state of the run: which boxes were shown and which files exist. EXPECT_TRUE(BoxTexts().empty()) only says that the value was false, and the ASSERT_TRUE on std::filesystem::exists does not give the path it looked for. RunState gathers the box texts and the name and size of each entry in the backup folder. A misnamed file then looks different from an absent one, and a failed run can be recognised by its box.

RunState must not turn a failure into a different error, so it opens the folder and reads the sizes through the std::error_code overloads. If a size cannot be read, the entry shows the error text instead. An empty folder is reported as empty, and a folder that cannot be opened is reported with its error.

The waits inside onDialog have a related problem. In the two-file test, if Eventually gives up, the expectation fails but the hook still returns std::nullopt with the run unfinished. The dialog then most likely goes on into its modal loop with nobody polling it, and the failure may never be reported because the test hangs. I send the same IDCANCEL command that the other test uses, but only when the run has not ended, so a successful run is untouched.

The cancelled test has the opposite weakness. Its wait looks only at the file size, so if the download fails with, say, 12000 bytes written, it goes on polling an ended dialog until the 60000 limit and then sends a cancel to it. Under the new lines the wait also stops when p->Ended() is true, and the hook reports that the run ended before the cancel, together with the size reached.

That extra report does not reject anything that passes today. According to what CBackUpPercentDlg documents, a run that completes or fails shows a message, while a cancel shows none. A run that had already ended by itself would therefore break the expectation that no box appeared. In the normal case the size passes 20000 with the run still open, and the cancel goes out exactly as before.

The size needs care, because std::filesystem::file_size returns the largest value on an error. The present condition handles that with !e. I store 0 when e is set and the real size otherwise, so a file that does not exist yet cannot satisfy the threshold, and the failure message never prints that huge number as a size.

In SetUp, ffmpeg's stderr goes to the console, while the skip message only says that the clip could not be made. I redirect stderr to a log file in the test's home folder and append its text to the skip reason. The same text goes with the assertion on empty frames. One visible consequence is that ffmpeg's complaints no longer appear directly on the console. The decision to skip still depends on the exit status of std::system, so no machine moves between skipping and running.

No new test case is needed, since the two existing tests go through every normal path here. What they should pin down more firmly is that an unknown length is a failure, and the stricter conversion does that for a cancelled file. A properly closed AVI file holding more than 20000 bytes of video should have a length that ffprobe can state, so I expect that check to hold for the program as it stands. The new headers are all from the standard library: fstream and iterator for reading the log, and sstream for the string streams.

@@ -14,6 +14,9 @@
 #include "H264Frames.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 using namespace panel_tests;
 
@@ -35,14 +38,17 @@
         // Two seconds at 25 frames give 50 frames, with no B-frames and a key frame at least every
         // 25; repeat-headers puts the parameter sets before each key frame, so decoding can begin
         // at one. A machine without a working ffmpeg skips the tests instead of failing them.
+        // The log keeps what ffmpeg or the shell complained of, so the skip can give the reason.
+        const std::string log = (home.path() / "ffmpeg.log").string();
         if (std::system(
                 ("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=red:size=176x144:rate=25"
                  " -t 2 -c:v libx264 -bf 0 -g 25 -x264-params repeat-headers=1 -f h264 -y '" +
-                 clip + "'")
+                 clip + "' 2> '" + log + "'")
                     .c_str()) != 0)
-            GTEST_SKIP() << "ffmpeg could not make the test clip";
+            GTEST_SKIP() << "ffmpeg could not make the test clip: " << ReadText(log);
         frames = dvrsim::LoadAnnexB(clip);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty())
+            << "no H.264 frames in " << clip << "; ffmpeg printed: " << ReadText(log);
         store = std::make_unique<dvrsim::DvrSimRecordStore>(server, device);
         BeUser("admin", ALL_USER_RIGHTS, USER_LEVEL_ADMINISTRATOR);
         folder = home.path() / "backup";
@@ -79,24 +85,57 @@
         store->Add(r);
         segments.push_back({dvr, channel, kStart, kStart + length});
     }
-    /** ffprobe's codec and duration of the first video stream. */
-    static std::pair<std::string, double> Probe(const std::string& file) {
-        const std::string out = testing_support::RunAndCapture(
+    /** The whole text of a file; empty when it cannot be read. */
+    static std::string ReadText(const std::string& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /** What a failed check needs to know of the run: the boxes shown and the files written. */
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "boxes shown: " << testing::PrintToString(BoxTexts()) << "; backup folder:";
+        bool any = false;
+        std::error_code e;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, e)) {
+            any = true;
+            const std::uintmax_t size = entry.file_size(e);
+            out << ' ' << entry.path().filename().string() << " (";
+            if (e)
+                out << e.message() << ')';
+            else
+                out << size << " bytes)";
+        }
+        if (!any)
+            out << ' ' << (e ? e.message() : std::string("empty"));
+        return out.str();
+    }
+    struct Probed {
+        std::string codec;
+        // -1 stays when ffprobe prints no duration line or one without a number (N/A), and the
+        // range checks of both tests then fail.
+        double duration = -1;
+        std::string output; // all that ffprobe printed, its errors included
+    };
+    /** ffprobe's codec and duration of the first video stream, and its whole output. */
+    static Probed Probe(const std::string& file) {
+        Probed probed;
+        probed.output = testing_support::RunAndCapture(
             "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name:format=duration"
             " -of default=noprint_wrappers=1 '" +
             file + "' 2>&1");
-        std::string codec;
-        // -1 stays when ffprobe prints no duration line, and the range checks of both tests then
-        // fail.
-        double duration = -1;
-        std::istringstream lines(out);
+        std::istringstream lines(probed.output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("codec_name=", 0) == 0)
-                codec = line.substr(11);
-            if (line.rfind("duration=", 0) == 0)
-                duration = std::atof(line.c_str() + 9);
+                probed.codec = line.substr(11);
+            if (line.rfind("duration=", 0) == 0) {
+                const char* text = line.c_str() + 9;
+                char* end = nullptr;
+                const double value = std::strtod(text, &end);
+                if (end != text)
+                    probed.duration = value;
+            }
         }
-        return {codec, duration};
+        return probed;
     }
     std::string FileOf(uint32_t channel, uint32_t length) const {
         return CDownloadWorker::FileName(folder.string() + "/", "gate", channel, kStart,
@@ -120,24 +159,30 @@
     view.FillList(segments.data(), static_cast<int>(segments.size()));
     view.List().SetCheck(0, TRUE);
     view.List().SetCheck(1, TRUE);
-    onDialog = [](CWnd* w) -> std::optional<int> {
+    onDialog = [this](CWnd* w) -> std::optional<int> {
         auto* p = dynamic_cast<CBackUpPercentDlg*>(w);
         if (!p)
             return std::nullopt;
-        EXPECT_TRUE(testing_support::Eventually(
+        const bool ended = testing_support::Eventually(
             [&] {
                 p->SendMessage(WM_TIMER, CBackUpPercentDlg::kPollTimer, 0);
                 return p->Ended();
             },
-            60000, 5));
+            60000, 5);
+        EXPECT_TRUE(ended) << "the run did not end; " << RunState();
+        // A stuck run is cancelled, so that its dialog does not keep the test waiting.
+        if (!ended)
+            p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return std::nullopt;
     };
     Click(view, IDC_BACKUP_START);
     // The one box is that of a completed run; a failed run would show 150 instead.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{T(835)});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{T(835)}) << RunState();
     for (uint32_t channel : {0u, 1u}) {
         SCOPED_TRACE(channel);
-        const auto [codec, duration] = Probe(FileOf(channel, 10));
+        const std::string file = FileOf(channel, 10);
+        const auto [codec, duration, output] = Probe(file);
+        SCOPED_TRACE("ffprobe on " + file + " printed: " + output);
         EXPECT_EQ(codec, "h264");
         EXPECT_NEAR(duration, 10.0, 1.0);
     }
@@ -153,24 +198,35 @@
         auto* p = dynamic_cast<CBackUpPercentDlg*>(w);
         if (!p)
             return std::nullopt;
-        // Cancelled once the file holds some video.
-        EXPECT_TRUE(testing_support::Eventually(
+        // Cancelled once the file holds some video; a run that ends before that ends the wait.
+        std::uintmax_t size = 0;
+        const bool waited = testing_support::Eventually(
             [&] {
                 p->SendMessage(WM_TIMER, CBackUpPercentDlg::kPollTimer, 0);
                 std::error_code e;
-                // On an error file_size returns the largest value, which passes the size test too,
-                // so !e is what rejects a file that is not there yet.
-                return std::filesystem::file_size(file, e) > 20000 && !e;
+                // On an error file_size returns the largest value, which would pass the size test,
+                // so a file that is not there yet counts as 0 bytes.
+                const std::uintmax_t now = std::filesystem::file_size(file, e);
+                size = e ? 0 : now;
+                return size > 20000 || p->Ended();
             },
-            60000, 5));
+            60000, 5);
+        if (p->Ended()) {
+            ADD_FAILURE() << "the run ended before the cancel, with " << size << " bytes in "
+                          << file << "; " << RunState();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(waited) << "too little video to cancel, " << size << " bytes in " << file
+                            << "; " << RunState();
         p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return std::nullopt;
     };
     Click(view, IDC_BACKUP_START);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << RunState();
     EXPECT_EQ(view.List().GetItemCount(), 1); // a cancel keeps the rows
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const auto [codec, duration] = Probe(file);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file " << file << "; " << RunState();
+    const auto [codec, duration, output] = Probe(file);
+    SCOPED_TRACE("ffprobe on " + file + " printed: " + output);
     EXPECT_EQ(codec, "h264");
     // This bound catches the -1 that Probe returns when ffprobe gave no duration.
     EXPECT_GE(duration, 0.0);
